In the vocabulary editor, the Delete button and the word box follow the list's current row even when that row is not selected. If the last selected row is deselected, Delete stays enabled with nothing to delete, and the current row's word overwrites whatever was typed in the box. When the list is read again, Delete also keeps its earlier state.

Delete should be enabled only while rows are selected, and start disabled after a load. Clicks and double-clicks should put a selected word in the box: the current one if selected, otherwise the nearest. With nothing selected, the box keeps its text.

`List1_Click` takes `currentIndex()` from the list, returns if that index is invalid, and otherwise writes its word into `Text1` and enables `Loesch`. It never asks whether anything is selected. In a Qt item view, the current index and the selection are separate things: the current index is where the keyboard focus sits, and it stays valid when its row is deselected. The handler therefore treats "there is a current row" as "there is a selected row", and this is the cause of the problem.

The mismatch shows as soon as a selection shrinks. `blocksOf` returns a list of blocks, so the list most likely allows several rows to be selected, with Ctrl+click toggling a row and a click on empty space clearing the selection. The handler probably runs on the selection model's `selectionChanged` signal as well as on clicks, because it guards itself with `quiet_` against changes made by code. If so, a deselection calls it just as a selection does, and it responds by enabling `Loesch`.

Take a list with Apfel, Birne, Kirsche and Pflaume in rows 0 to 3, where only Birne is selected and current. The user types Quitte into the box and then Ctrl+clicks Birne to deselect it. Under the present lines, the current index is still row 1, so Quitte is replaced by Birne and `Loesch` is enabled although no row is selected. With the new lines, the selection yields no row, so `Loesch` is disabled and Quitte stays in the box.

The second example keeps part of the selection. Rows 0, 2 and 3 are selected, and Ctrl+click deselects Kirsche, which becomes the current row 2. Today the box shows Kirsche, the one word the user has just excluded from the deletion. With the new lines the remaining blocks are row 0 and row 3, at distances 2 and 1 from the current row, so the box shows Pflaume. `Loesch` stays enabled, because there is still something to delete.

I considered simply enabling `Loesch` according to `hasSelection()` and leaving the rest alone. That fixes the button, but the box would still be overwritten on a full deselection and would still name an unselected word on a partial one. Checking `isSelected(current)` and doing nothing otherwise is also too little, because the box would keep the word that was just deselected. One rule that picks a row from the selection answers both questions: no row means no deletion, and any row it returns is one that is selected.

That rule becomes the helper `shownRow`, placed next to `blocksOf` and built on it. For each block it clamps the current row into the block's bounds, which gives the block's closest row, and it keeps the candidate with the smallest distance. If the current row is selected, the distance is 0 and that row wins, so an ordinary click shows the same word as today. The blocks come sorted from top to bottom and the comparison is strict, so the upper row wins a tie.

An invalid current index needs no special branch. `QModelIndex::row()` returns -1 for it, clamping -1 into a block gives the block's top row, and the topmost block is nearest. So rows selected without any current row now enable `Loesch` and show the topmost selected word, whereas the present code returns early and leaves both controls as they were. An empty selection produces no blocks, and the helper returns -1, which cannot be confused with a real row.

When nothing is selected, I leave the box alone instead of clearing it. The box is also where a new word is typed, and losing that text because of a click in the list is exactly the annoyance being fixed. Clearing it would only replace one kind of loss with another.

`ListeLaden` needs its own step. After OK the editor window stays loaded but hidden, and the next show reuses it with the list read again, so `Loesch` can come back enabled from the previous show. `setWords` probably resets the model, and a model reset drops the selection without emitting `selectionChanged`. Even if a signal did arrive, `quiet_` is true for the whole function and `List1_Click` would return at once. So I clear the selection explicitly and disable `Loesch` right after the new words are set. This comes before the failure message box, so the button is already correct while that box is open. It does not touch the word box, whose text is meant to survive until the next show.

`List1_DblClick` has the same flaw, since it also copies the current row's word without looking at the selection. A Ctrl+double-click that leaves the row deselected would put that word back into the box against the new rule. It can simply call `List1_Click`. For a plain double-click the row is both current and selected, so the box gets the same word as before. The `quiet_` check now applies to double-clicks as well, which is harmless because that flag is only meant to cover changes made by code.

The cost is small. `shownRow` builds and sorts the selection's ranges on each call, and the number of ranges grows with separately selected blocks rather than with the number of words. A list of many thousands of words selected in one sweep is still a single range. The only extra include is `<cstdlib>`, for `std::abs` on integers; `std::clamp` comes from `<algorithm>`, which is already included.

A test should select one row, type something else into the box, deselect the row, and check that `Loesch` is disabled and the typed text is intact. A second should deselect the current row out of rows 0, 2 and 3 and expect the word of row 3, and a tie such as rows 1 and 3 around current row 2 should give row 1. A third should select a row, call `Form_Activate` again, and expect `Loesch` disabled with the box unchanged. A plain click and a plain double-click should still fill the box with the clicked word and leave `Loesch` enabled.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,21 @@
         else blocks.emplace_back(top, bottom);
     }
     return blocks;
+}
+
+// The row whose word the word box shows: the current row while it is selected, else the
+// selected row nearest to it, the upper one of two equally near. Without a current row (-1)
+// that is the topmost selected row. Returns -1 when nothing is selected.
+int shownRow(const QItemSelection& selection, int current)
+{
+    int nearest = -1;
+    for (const auto& [top, bottom] : blocksOf(selection)) {
+        // The row of this block that lies closest to the current one.
+        const int row = std::clamp(current, top, bottom);
+        if (nearest < 0 || std::abs(row - current) < std::abs(nearest - current))
+            nearest = row;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -81,6 +97,10 @@
     if (g_.WortDatei.isEmpty()) g_.WortDatei = QStringLiteral("eisfig.dat");
     vocabulary::ReadResult r = vocabulary::readWordFile(g_.WortDatei);
     words_->setWords(std::move(r.words));
+    // A window shown again may still offer to delete what was selected the last time, and
+    // no click handler runs here to take that back.
+    ui_->List1->clearSelection();
+    ui_->Loesch->setEnabled(false);
     if (r.failure)
         tk_.msgBox(loadFailureText(g_.WortDatei, *r.failure), core::kOkExclamation, errorTitle());
     // Typing goes to the word box, also once a box has told of a failure.
@@ -90,16 +110,19 @@
 void VocabularyEditor::List1_Click()
 {
     if (quiet_) return;
-    const QModelIndex current = ui_->List1->currentIndex();
-    if (!current.isValid()) return;
-    ui_->Text1->setText(current.data().toString());
-    ui_->Loesch->setEnabled(true);
+    // The current row stays current when it is deselected, but only selected rows can be
+    // deleted: the selection decides, the current row only says where to look in it.
+    const int row = shownRow(ui_->List1->selectionModel()->selection(),
+                             ui_->List1->currentIndex().row());
+    ui_->Loesch->setEnabled(row >= 0);
+    // With nothing selected the box keeps its text, perhaps a new word half typed.
+    if (row >= 0) ui_->Text1->setText(words_->index(row).data().toString());
 }
 
 void VocabularyEditor::List1_DblClick()
 {
-    const QModelIndex current = ui_->List1->currentIndex();
-    if (current.isValid()) ui_->Text1->setText(current.data().toString());
+    // The same rule: a double click with Ctrl can leave its row deselected.
+    List1_Click();
 }
 
 void VocabularyEditor::Hinzuf_Click()
